News of a player's injury misses managers who have a direct stake in him. An injury of up to 100 days is announced to nobody when the club he plays for has no human manager, so a human parent club or national side hears nothing. A longer one goes to the interested clubs, leaves out the national side when 30 are found, and reaches his own or parent club only if they are among them. His club, parent club and national side should hear of his injury whatever its length and whoever manages his club, without sending an interested club the item twice.

send_injury_news picks its recipients by the length of the injury, and both lengths lose people who should hear. Up to 100 days, the function returns as soon as the player has no club or NEWS::club_has_human_manager says no for the club he plays for. The sends to the parent club and to the national side come after that return, so they depend on a fact about a different club. Beyond 100 days, for a player whose world_reputation is not above 8000, the item goes to whatever get_interested_clubs reports and then to the national side, but only under the test found < 30.

Take a player loaned by club 7, which has a human manager, to club 12, which has none, with days_to_full at 40. Today club_of gives club 12, the human-manager test fails and the function returns, so the manager of club 7 is not told that his own player is out. With the new lines the concerned clubs are 12, 7 and the national side. The send to 12 selects nobody, and the send to 7 delivers the item.

Now take days_to_full at 150, world_reputation at 5000 and 30 interested clubs. Today found is 30, the test found < 30 is false and the national side is skipped, although with 29 clubs it would be told. The 30 in that test is the size of the clubs array, yet the national side is never written into that array. A loaned player's parent club is not considered in this branch either, and his own club hears only if the service happens to report it. Under the new lines the club, the parent club and the national side are told after the loop, whatever found is.

I therefore name the three clubs once, in an array called concerned, and tell them at the end for both lengths. The branch for more than 100 days keeps its early return for players above 8000, since all managers already covers everybody, and otherwise only adds the interested clubs. Removing just the early return and the found < 30 test would be smaller, but the long branch would still ignore the parent club, and there would still be two separate lists of recipients to keep in step.

The parent club moves into a helper, parent_club_of, beside the other small lookups. It takes the club of the main contract and answers null when that is the club he plays for. Comparing the looked-up records instead of contract->club with club->id also handles a player without a club, where there is no club->id to read. If such a player still has a main contract, the club that holds it is told.

A club can be both interested and concerned, so the loop passes over any interested club that is already in the array. The store is documented to skip repeats, but I prefer not to lean on that for a case I can rule out here. One person managing both a club and a national side can still be addressed twice, as he can today, and that remains the store's business. I also drop the human-manager test altogether: send_to_club_manager is documented to succeed when no manager is selected, and the present code already calls it for parent clubs and national sides without asking first. The array uses std::find, so I include <algorithm>, which std::min in the same function needs as well.

The caller in injury_events.cpp only sends when its news flag is set. If that flag is itself cleared for players of computer clubs, the loan case stays silent at that level, so this still has to be checked. The content of the item does not change, because make_injury_news is called with the same arguments as before.

Tests should pin the loan case at 40 days with a human parent club and a computer loan club, and the same for a human national side. A 150-day injury with 30 interested clubs should reach the national side and the parent club. A further case should have the player's own club among the interested ones and expect exactly one item in that manager's ring. An injury at a computer club with no human parent club or national side should still leave every ring empty.

@@ -1,5 +1,6 @@
 // What the player reads of injuries: names in two forms with their grammar, body areas, durations, the
 // history line, and the news items 2000 (injured) and 2001 (back in training).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -92,6 +93,15 @@
     const CLUB* club = club_of(staff);
     const NATION* nation = club ? db().nations.get(club->nation) : nullptr;
     return nation ? nation : (staff ? db().nations.get(staff->nation) : nullptr);
+}
+
+// The club that holds the player's main contract while he plays elsewhere, as on a loan. Null when
+// that is the club he plays for, or when there is no contract or club to be found.
+const CLUB* parent_club_of(const STAFF& staff)
+{
+    const STAFF_CONTRACT* contract = service<CONTRACT_MANAGER_SERVICES>().get_contract(staff);
+    const CLUB* holder = contract ? db().clubs.get(contract->club) : nullptr;
+    return holder != club_of(&staff) ? holder : nullptr;
 }
 
 // Writes a format that takes the player's full name, and adds the clickable name.
@@ -328,9 +338,9 @@
     return item;
 }
 
-// Who hears depends on the length of the injury. Beyond 100 days it is wider news, for all
-// managers if the player's world reputation is above 8000, otherwise for interested clubs and his
-// national side. Up to 100 days it concerns his club, a parent club and his national side.
+// His club, a parent club and his national side hear of an injury of any length, whoever manages
+// the club he plays for. Beyond 100 days it is wider news: for all managers if the player's world
+// reputation is above 8000, otherwise for the interested clubs as well.
 void INJURY::send_injury_news(std::int32_t person, const INJURY_RECORD& injury, std::int32_t extra) const
 {
     NEWS* store = get_news();
@@ -339,6 +349,8 @@
     if (!store || !staff || !player) return;
     const CLUB* club = club_of(staff);
     NEWS_ITEM item = make_injury_news(*staff, injury, extra);
+    // The clubs with a direct stake in the player; any of them may be null.
+    const CLUB* const concerned[3] = {club, parent_club_of(*staff), db().clubs.get(staff->national_side)};
     if (injury.days_to_full > 100) {
         if (player->world_reputation > 8000) {
             store->send_to_all_managers(&item);
@@ -348,22 +360,16 @@
         // The count is capped at 30 so that the loop below stays inside the array even if the
         // service reports more clubs than it could store.
         const int found = std::min(30, service<INJURY_MARKET_CALLS>().get_interested_clubs(*staff, 90, clubs, 30));
-        for (int i = 0; i < found; ++i)
-            if (const CLUB* interested = db().clubs.get(clubs[i])) store->send_to_club_manager(&item, interested);
-        // The national side is added only while the list has room: with 29 clubs found it is told,
-        // with 30 it is not.
-        if (found < 30)
-            if (const CLUB* side = db().clubs.get(staff->national_side)) store->send_to_club_manager(&item, side);
-        return;
-    }
-    // A shorter injury at a club without a human manager makes no news at all, not even for the
-    // parent club or the national side.
-    if (!club || !NEWS::club_has_human_manager(club)) return;
-    store->send_to_club_manager(&item, club);
-    // A loaned player's parent club hears too.
-    if (const STAFF_CONTRACT* contract = service<CONTRACT_MANAGER_SERVICES>().get_contract(*staff); contract && contract->club != club->id)
-        if (const CLUB* parent = db().clubs.get(contract->club)) store->send_to_club_manager(&item, parent);
-    if (const CLUB* side = db().clubs.get(staff->national_side)) store->send_to_club_manager(&item, side);
+        for (int i = 0; i < found; ++i) {
+            const CLUB* interested = db().clubs.get(clubs[i]);
+            // A concerned club is told below, so it is passed over here.
+            if (interested && std::find(concerned, concerned + 3, interested) == concerned + 3)
+                store->send_to_club_manager(&item, interested);
+        }
+    }
+    // A club without a human manager simply has nobody to receive the item.
+    for (const CLUB* stake : concerned)
+        if (stake) store->send_to_club_manager(&item, stake);
 }
 
 // Sends item 2001, either for the return to light training or, when full is set, for full
